The CompileStrings test checks each caption only by its number of tokens, and every caption in it compiles to two. It would therefore still pass if an item received another item's tokens, or if a caption that was already compiled kept its old tokens when everything is compiled again. The test should pin down what the label, memo, rich text and barcode hold after each of these compilations. It should also show that a changed but untagged label keeps its old tokens until a full compilation, and that a tagged memo is recompiled without disturbing the others.

The test summarises the four captioned items through `Counts`, which joins their `TokenCount` values into a string such as "2 0 0 0". Its comment says that every text compiles to two tokens and that a count of 0 means not compiled yet. So the helper can only distinguish compiled from not compiled. It says nothing about which text was compiled.

That is the flaw in the test's logic. After `CompileStrings(true)` the expected value is "2 2 2 2", and any mix-up between the items gives the same string. If the barcode received the tokens of the memo's lines, its count would still be 2. The same holds for a label that is skipped because it was compiled earlier: it already holds two tokens from the first `CompileStrings(false)`, so the check after the full compilation cannot tell whether it was compiled again.

I could give each caption a different number of tokens, so that a swap would change the string. That would catch some mix-ups, but a stale stream of the same length would still pass, as would a wrong field index or a wrong text position. `Describe` already turns a token list and a count into readable text, and `TnpqLabel`, `TnpqRichText` and `TnpqBarcode` all expose `Tokens` and `TokenCount`, with the memo inheriting them from the label. Comparing descriptions is therefore the more direct check and needs no change outside the test.

`Counts` becomes `Streams`, which returns one description per item in the order label, memo, rich text, barcode. I use a vector of strings rather than one joined string, because a failed comparison then shows which element differs. No existing check is weakened: an item with no tokens gives an empty description, and a two-token description requires a count of 2.

The expected streams follow from the texts. "[ID] x" is field 0 followed by a text that starts at character 5 and has length 2, so it reads "Field[0.0], Text 0:5+2/E". The lines "a" and "[QTD]" give "Text 0:1+1/E, Field[0.4]/E" for both the memo and the rich text. "789[ID]" gives "Text 0:1+3, Field[0.0]/E". Under the present lines all three collapse to the number 2. Under the new ones, a label holding the barcode's stream fails at once.

The memo and the rich text share the same source lines, so their streams are equal and a swap between those two would still go unseen in the full compilation. I accept that there, because the later memo step separates them: once the memo reads "[PESO] kg", its stream is "Field[0.5], Text 0:7+3/E" while the rich text must still show the stream of the two old lines.

To cover a stale label, I change its caption to "[CLIENTE]!" after the first compilation. `SetCaption` only stores the string, so the tag stays at 0 and `CompileStrings(false)` must leave the old stream in place. The following `CompileStrings(true)` must then give "Field[0.1], Text 0:10+1/E". Both captions have two tokens, so the present count would read 2 before and after, whereas the description changes. I chose a caption of the same length in tokens on purpose, to keep the case that the old check misses.

The memo step covers the opposite direction. The present lines give the memo a tag only before `CompileStrings(true)`, where the comment says the tag no longer selects anything. Setting a nonzero tag and calling `CompileStrings(false)` shows that the tag also selects a memo, that it is reset afterwards, and that the label, rich text and barcode keep their streams. I place this step after the check on `R->Input()->Count()`, because that check depends on the full compilation just before it.

The page-count part currently checks only `IsPageCount`. I add the label's stream there too: "@PAGENO/@PAGECOUNT" gives "PageNo, Text 0:8+1, PageCount/E", and "@PAGENO" alone gives "PageNo/E". The second text is shorter, so this also verifies that the label's `TokenCount` shrinks with the new caption. That matters because a token list is reused between compilations and only its first `TokenCount` records are valid.

The page-break key and the attributes keep their count checks, since they are not items with a tag. The explanatory comment has to change with the helper, because it presents the count as the thing being measured. The new checks state only what `CompileStrings` is already meant to do, so the test should pass with the program as it stands, although I have yet to run it.

@@ -236,17 +236,24 @@
     R->AddBarcode(QStringLiteral("B"), true, 0, 0, 10, 10);
     R->BarcodeByName(QStringLiteral("B"))->Barcode()->Bar_Caption = QStringLiteral("789[ID]");
     R->AddRectangle(QStringLiteral("Q"), true, 0, 0, 10, 10);
-    // Every text here compiles to two tokens: "[ID] x" to a field and a text, the two lines of the
-    // memo and the rich text to one token each, and "789[ID]" to a text and a field. A count of 0
-    // therefore means not compiled yet.
-    const auto Counts = [&] {
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(R->LabelByName(QStringLiteral("L"))->TokenCount)
-            .arg(R->MemoByName(QStringLiteral("M"))->TokenCount)
-            .arg(dynamic_cast<TnpqRichText*>(R->GetObjects(2))->TokenCount)
-            .arg(R->BarcodeByName(QStringLiteral("B"))->TokenCount)
-            .toStdString();
+    // Every text here compiles to two tokens, so a token count cannot tell one caption's stream
+    // from another's. Streams describes what each item holds, in the order label, memo, rich text,
+    // barcode. An empty description means not compiled yet.
+    using TStreams = std::vector<std::string>;
+    const auto Streams = [&] {
+        const auto StreamOf = [&](const auto* Item) { return S(Describe(Item->Tokens, Item->TokenCount)); };
+        return TStreams{
+            StreamOf(R->LabelByName(QStringLiteral("L"))),
+            StreamOf(R->MemoByName(QStringLiteral("M"))),
+            StreamOf(dynamic_cast<TnpqRichText*>(R->GetObjects(2))),
+            StreamOf(R->BarcodeByName(QStringLiteral("B"))),
+        };
     };
+    // "[ID] x" is a field and a text, the memo and the rich text hold the same two lines of one
+    // token each, and "789[ID]" is a text and a field.
+    const std::string LabelStream = "Field[0.0], Text 0:5+2/E";
+    const std::string LinesStream = "Text 0:1+1/E, Field[0.4]/E";
+    const std::string BarcodeStream = "Text 0:1+3, Field[0.0]/E";
 
     // A nonzero tag marks an object as changed. CompileStrings(false) compiles only such captions
     // and resets their tags to 0. Indexes follow the order of adding, so 0 is the label and 4 the
@@ -254,27 +261,46 @@
     R->GetObjects(0)->SetTag(1);
     R->GetObjects(4)->SetTag(1);
     R->CompileStrings(false);
-    EXPECT_EQ(Counts(), "2 0 0 0");
+    EXPECT_EQ(Streams(), (TStreams{LabelStream, "", "", ""}));
     EXPECT_EQ(R->GetObjects(0)->Tag(), 0);
     EXPECT_EQ(R->GetObjects(4)->Tag(), 1) << "a shape has no caption";
     // The page-break key has no tag and is compiled even when only changed captions are asked for.
     EXPECT_EQ(R->ChaveQuebraPaginaTokenCount(), 1);
     EXPECT_EQ(R->AtributosTokenCount(), 1);
 
+    // SetCaption leaves the tag at 0, so CompileStrings(false) keeps the stream of the old text.
+    R->LabelByName(QStringLiteral("L"))->SetCaption(QStringLiteral("[CLIENTE]!"));
+    R->CompileStrings(false);
+    EXPECT_EQ(R->GetObjects(0)->Tag(), 0);
+    EXPECT_EQ(Streams(), (TStreams{LabelStream, "", "", ""}));
+
     // With true the tag no longer selects anything, but it is still reset, whatever its value.
     R->GetObjects(1)->SetTag(5);
     R->CompileStrings(true);
-    EXPECT_EQ(Counts(), "2 2 2 2");
+    // The label's new text has two tokens as well, so only its stream shows that it was compiled
+    // again.
+    const std::string NewLabelStream = "Field[0.1], Text 0:10+1/E";
+    EXPECT_EQ(Streams(), (TStreams{NewLabelStream, LinesStream, LinesStream, BarcodeStream}));
     EXPECT_EQ(R->GetObjects(1)->Tag(), 0);
     EXPECT_EQ(R->Input()->Count(), 1) << "one-line texts compile alone";
+
+    // The tag selects a memo too, and compiling it leaves the streams of the others as they are.
+    R->MemoByName(QStringLiteral("M"))->Memo()->SetText(QStringLiteral("[PESO] kg"));
+    R->GetObjects(1)->SetTag(1);
+    R->CompileStrings(false);
+    EXPECT_EQ(Streams(), (TStreams{NewLabelStream, "Field[0.5], Text 0:7+3/E", LinesStream, BarcodeStream}));
+    EXPECT_EQ(R->GetObjects(1)->Tag(), 0);
 
     // Each compilation finds "@PAGECOUNT" anew.
     R->LabelByName(QStringLiteral("L"))->SetCaption(QStringLiteral("@PAGENO/@PAGECOUNT"));
     R->CompileStrings(true);
     EXPECT_TRUE(R->IsPageCount);
+    EXPECT_EQ(Streams()[0], "PageNo, Text 0:8+1, PageCount/E");
     R->LabelByName(QStringLiteral("L"))->SetCaption(QStringLiteral("@PAGENO"));
     R->CompileStrings(true);
     EXPECT_FALSE(R->IsPageCount);
+    // The shorter text also lowers the label's token count.
+    EXPECT_EQ(Streams()[0], "PageNo/E");
 
     // The page-break key evaluates like any caption.
     R->Input()->SetText(R->ChaveQuebraPagina());
